draw-art can only write its whole set of files. Someone who is adjusting the About picture has to let it overwrite the icons and the start picture too, and any argument after the output folder just brings up the usage message. Please let the command line take, after the folder, the file names to write, such as about.jpg, and leave the other files alone. A name that draw-art does not produce should be reported with exit code 2 before anything is written. With just the folder, the result must stay as it is today.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and what follows is a fixed run of saves: icon32.png, four brindock PNGs, brindock.ico, start48.png and about.jpg. That makes eight files, and there is no way to ask for fewer. Someone changing a gradient in one picture gets all eight rewritten, which touches files that have nothing to do with the work.

The cause is that the file names exist only as literals inside the save calls. Nothing in the program can answer whether a given name is one it produces, or which call belongs to it. Selecting by name needs both answers, so the names have to become data that main can go through before it draws.

The smallest alternative is an `if` around each save that compares the name with the arguments. That writes every name twice, and spotting a misspelt name then needs a third list that can drift from the other two. I prefer one list, `allPictures()`, in which each `Picture` holds its file name and a function that draws and saves it to a given path. A later picture is then one more entry, and both the selection and the name check pick it up. Storing finished images instead would draw everything even when one file is wanted, and brindock.ico does not fit there because it is built from four images. The functions are `std::function` objects rather than plain function pointers, because the entries made in the size loop have to capture `size`.

File names serve as the selectors because users already know them from the output folder, so there is no second vocabulary to learn. The match is exact, including case. I read the names from argv with `QString::fromLocal8Bit`, the same way the folder is read. The application object is still constructed before the count is checked, so an option such as -platform is taken out first and is not mistaken for a picture name.

Take `draw-art art about.jpg`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds about.jpg, `unknown` becomes empty once the known names are taken out of it, and the loop calls `write` for that one entry, with the same JPEG quality of 92. With `draw-art art`, `wanted` is empty, which means no restriction, and all eight entries are written in the same order and with the same formats as now.

Now take `draw-art art abuot.jpg start48.png`. The name start48.png is known and drops out of `unknown`, while abuot.jpg stays, so the program reports "no picture named abuot.jpg" and returns 2. This check runs before the first `write`, so start48.png is not written either. I want that, because a half-done run with an error is harder to read than one that did nothing. Several unknown names are reported together, and a name given twice is still written once, because the loop goes over the pictures and not over the arguments.

One visible difference concerns an unquoted folder name with a space in it. It used to end in the usage text, and now its second word is reported as an unknown picture. The exit code is 2 in both cases, and nothing is written in either. The usage text and the comment at the top have to show the optional names. The present comment on `&=` contrasts it with `&&` across a chain of saves, so it needs rewording for the loop, but the behaviour it protects stays: a failed file does not stop the others, and the exit code is 1.

A test should run the program on an empty folder with no names and expect the eight files, then with about.jpg and expect that file alone. A third run with one good and one bad name should return 2 and leave the folder empty.

@@ -3,7 +3,9 @@
 // picture (48 x 48, 24-bit, on a key colour that is drawn transparent) and the About picture (a
 // 413 x 285 JPEG), and the icon file of the Windows program.
 //
-//   draw-art <output-dir>
+//   draw-art <output-dir> [<file-name>...]
+//
+// Without file names it writes every picture; with them, just the ones named, such as about.jpg.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -512,6 +516,31 @@
     return false;
 }
 
+// A file this program can write: its name in the output folder, and what draws and saves it.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& path)> write;
+};
+
+// Lists the pictures in the order in which a full run writes them.
+QList<Picture> allPictures()
+{
+    QList<Picture> all;
+    all.append(Picture{QStringLiteral("icon32.png"),
+                       [](const QString& path) { return save(drawIcon(32, false), path, "PNG"); }});
+    for (int size : {48, 64, 128, 256})
+        all.append(Picture{QStringLiteral("brindock-%1.png").arg(size),
+                           [size](const QString& path) { return save(drawIcon(size, true), path, "PNG"); }});
+    all.append(Picture{QStringLiteral("brindock.ico"), [](const QString& path) {
+        return saveIco({drawIcon(16, true), drawIcon(32, false), drawIcon(48, true), drawIcon(256, true)}, path);
+    }});
+    all.append(Picture{QStringLiteral("start48.png"),
+                       [](const QString& path) { return save(drawStart(), path, "PNG"); }});
+    all.append(Picture{QStringLiteral("about.jpg"),
+                       [](const QString& path) { return save(drawAbout(), path, "JPEG", 92); }});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -519,21 +548,31 @@
     // Built before argc is checked, because Qt takes the options it knows, such as -platform, out
     // of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw-art <output-dir>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw-art <output-dir> [<file-name>...]\n";
         return 2;
     }
     // The folder has to exist: nothing here creates it, and without it the saves fail and the exit
     // code is 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(drawIcon(32, false), out.filePath(QStringLiteral("icon32.png")), "PNG");
-    // `&=` runs its right side even after a failure, so one unwritable file does not stop the
-    // others; `&&` would skip them.
-    for (int size : {48, 64, 128, 256})
-        ok &= save(drawIcon(size, true), out.filePath(QStringLiteral("brindock-%1.png").arg(size)), "PNG");
-    ok &= saveIco({drawIcon(16, true), drawIcon(32, false), drawIcon(48, true), drawIcon(256, true)},
-                  out.filePath(QStringLiteral("brindock.ico")));
-    ok &= save(drawStart(), out.filePath(QStringLiteral("start48.png")), "PNG");
-    ok &= save(drawAbout(), out.filePath(QStringLiteral("about.jpg")), "JPEG", 92);
+    const QList<Picture> pictures = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "draw-art: no picture named " << unknown.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // `&=` runs its right side even after a failure, so one unwritable file does not stop the
+        // others.
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= picture.write(out.filePath(picture.name));
+    }
     return ok ? 0 : 1;
 }
